When a component refuses to build or start, the sentence we show treats a setting nobody gave as if the user had typed it: "not 0 Hz at 0 bit/s", "not 0" for PortNo, "too long at 0 Hz". That sends people hunting for a zero they never wrote. The sentences for UDP ports, AccelerateAudioFilter's Start, ResampleAudioFilter and Siren14AudioFilter should say when a setting is not set, and mark Speed and WindowTime when the value shown is the default. ResampleAudioFilter's "above 0" sentence should also show both rates. Otherwise the wording stays when the settings were given.

The sentences read their numbers through Setting, which returns a fallback when the name is absent from the settings map. That suits a comparison, where an absent port and a port of 0 are equally unusable. It is misleading once the number goes into a sentence, because Number(Setting(r, "Bitrate", 0)) prints 0 whether the user typed 0 or never mentioned Bitrate. The map distinguishes the two cases, and the words lose that distinction.

The clearest example is Siren14AudioFilter at Build. With SamplesPerSec set to 16000 and Bitrate absent, the present sentence lists the supported rates and ends "not 16000 Hz at 0 bit/s". The reader has to work out that the 0 means a missing setting. With my change the list is followed by ": SamplesPerSec is 16000 Hz, Bitrate is not set", which names the setting to supply and confirms the one that is already there.

UdpPort has the same flaw in a shorter form. An absent PortNo reads as 0, fails the port <= 0 check and yields "UDPAudioIn needs PortNo between 1 and 65535, not 0". I want "UDPAudioIn needs PortNo between 1 and 65535: PortNo is not set" for that case. A PortNo that really is 0 or 70000 still gets ", not 0" or ", not 70000". The test for absence has to come before the range check, since the fallback of 0 would otherwise be caught there first.

One alternative is a different fallback, such as -1, with the sentences treating it as a marker for absence. I reject that because settings holds arbitrary int32_t values, so -1 can also be something the user typed. Looking the name up in the map is exact and needs no reserved value. I therefore add a small predicate, IsSet, and leave Setting alone, because the comparisons still benefit from its fallback.

On top of the predicate I want one helper that puts a single setting into words, either with its value and unit or as not set. ResampleAudioFilter and Siren14AudioFilter each depend on two settings, and either one can be missing. Describing both settings in a fixed order covers one missing and two missing without separate sentences. It also keeps the value that was given, which a plain list of missing names would drop.

ResampleAudioFilter's first sentence shows no zero, but it leaves the reader just as unsure. It says that InSamplesPerSec and OutSamplesPerSec must be above 0 and does not say which of them is at fault. With InSamplesPerSec at 48000 and OutSamplesPerSec absent, the new sentence continues ": InSamplesPerSec is 48000 Hz, OutSamplesPerSec is not set". The condition in <= 0 || out <= 0 stays, so an explicit 0 or a negative rate also reaches this sentence and is now shown with its value. The whole-ratio sentence below it is untouched.

The two AccelerateAudioFilter Start sentences need different treatment, because 100 for Speed and 30 for WindowTime are plausible values and probably the component's own defaults. Calling them simply missing would hide the number that explains the refusal. I keep the number and add a remark in parentheses that the setting is not set and that the number is its default. A user who types Speed 100 does not get the remark, even though the value is the same, because in that case the number is theirs.

The WindowTime sentence combines both situations, since it also prints SamplesPerSec with a fallback of 0. With neither setting given, it says today that a WindowTime of 30 ms is too long at 0 Hz. The new text is "AccelerateAudioFilter's WindowTime of 30 ms is too long, and SamplesPerSec is not set (WindowTime is not set, and 30 is its default)". I deliberately do not claim that the missing rate causes the refusal, because the component may have a rate of its own. Stating that SamplesPerSec is not set is true either way.

The values 100 and 30 would now each be needed twice in a row: once for the number shown and once for the remark. If the two ever differed, the sentence would contradict itself. I give them names, kDefaultSpeed and kDefaultWindowTime, so both uses come from one place. They remain this tool's idea of the defaults, and it is worth checking them against the component itself.

I append to the existing wording wherever I can instead of rephrasing it. The Speed sentence keeps its text up to "at Speed above 100", and the port, resampling and Siren14 sentences keep the part that states the requirement. Anyone who searches the output for those parts still finds them. With all the relevant settings given, the Speed, WindowTime, Siren14 and port sentences come out exactly as they do now, so the only reworded case with given values is the resampling one with a rate of 0 or below.

Callers need no change. The command line passes its settings map into the Refusal already, and Explain still returns a plain std::string. The other caller, the voice network code, uses only UdpPortInUse, which this work does not touch. What remains to be checked is whether the command line records a setting only after the component accepts it. If so, a refused value probably counts as not set in a later sentence, which is still a fair description of the component.

A test should build a Refusal with an empty map and with a partly filled one, and compare whole sentences. The useful cases are a UDP component without PortNo against one with PortNo 0, and Siren14AudioFilter with each of its two settings missing in turn. For ResampleAudioFilter, one missing rate and one explicit 0 should read differently. For Start with code -1, Speed absent should carry the remark about the default and Speed 100 should not. One fully specified case for each sentence then pins the wording that must stay.

@@ -19,6 +19,27 @@
 
 std::string Number(int32_t value) { return std::to_string(value); }
 
+// What AccelerateAudioFilter's settings read as when they were never set.
+const int32_t kDefaultSpeed = 100;      // %
+const int32_t kDefaultWindowTime = 30;  // ms
+
+// Tells a setting somebody gave from one that only reads as its fallback.
+bool IsSet(const Refusal& r, const char* name) { return r.settings.find(name) != r.settings.end(); }
+
+// One setting as it stands, in words: "Bitrate is 24000 bit/s", or "Bitrate is not set" where a
+// fallback would pass for a value the user chose.
+std::string Standing(const Refusal& r, const char* name, const char* unit) {
+    if (!IsSet(r, name)) return name + std::string(" is not set");
+    return name + std::string(" is ") + Number(Setting(r, name, 0)) + " " + unit;
+}
+
+// Ends a sentence that shows a default: " (Speed is not set, and 100 is its default)". A setting
+// that was given yields "", even when it was given the default value.
+std::string DefaultNote(const Refusal& r, const char* name, int32_t fallback) {
+    if (IsSet(r, name)) return "";
+    return " (" + std::string(name) + " is not set, and " + Number(fallback) + " is its default)";
+}
+
 // A failed count query is treated like zero devices. With a count of 3 the sentence ends "(0..2,
 // or -1 for the default; see zelmar devices)".
 std::string DeviceRange(const Refusal& r, const char* countProperty, const char* kind) {
@@ -30,11 +51,13 @@
            ", or -1 for the default; see zelmar devices)";
 }
 
-// An unset PortNo reads as 0 and is refused as out of range. A valid, free port returns "", so
-// Explain moves on to later rows.
+// An unset PortNo is refused like one out of range, but the sentence says that it is not set. A
+// valid, free port returns "", so Explain moves on to later rows.
 std::string UdpPort(const Refusal& r) {
+    const std::string range = r.component + " needs PortNo between 1 and 65535";
+    if (!IsSet(r, "PortNo")) return range + ": PortNo is not set";
     const int32_t port = Setting(r, "PortNo", 0);
-    if (port <= 0 || port > 65535) return r.component + " needs PortNo between 1 and 65535, not " + Number(port);
+    if (port <= 0 || port > 65535) return range + ", not " + Number(port);
     if (UdpPortInUse(port)) return "UDP port " + Number(port) + " on 127.0.0.1 is in use";
     return "";
 }
@@ -55,26 +78,39 @@
      [](const Refusal& r) { return r.component + " needs Speed of 100 % or more, not " + r.shown; }},
     {"AccelerateAudioFilter", "Start", -1,
      [](const Refusal& r) {
-         return r.component + " has nothing to do at Speed " + Number(Setting(r, "Speed", 100)) +
-                " %: it plays faster at Speed above 100";
+         return r.component + " has nothing to do at Speed " + Number(Setting(r, "Speed", kDefaultSpeed)) +
+                " %: it plays faster at Speed above 100" + DefaultNote(r, "Speed", kDefaultSpeed);
      }},
     {"AccelerateAudioFilter", "Start", ZELMAR_E_INVALIDARG,
      [](const Refusal& r) {
-         return r.component + "'s WindowTime of " + Number(Setting(r, "WindowTime", 30)) + " ms is too long at " +
-                Number(Setting(r, "SamplesPerSec", 0)) + " Hz";
+         // Without SamplesPerSec there is no rate to name, and "at 0 Hz" would invent one.
+         const std::string rate = IsSet(r, "SamplesPerSec")
+                                      ? " at " + Number(Setting(r, "SamplesPerSec", 0)) + " Hz"
+                                      : ", and SamplesPerSec is not set";
+         return r.component + "'s WindowTime of " + Number(Setting(r, "WindowTime", kDefaultWindowTime)) +
+                " ms is too long" + rate + DefaultNote(r, "WindowTime", kDefaultWindowTime);
      }},
     {"ResampleAudioFilter", "Build", ZELMAR_E_INVALIDARG,
      [](const Refusal& r) {
-         // Unset rates read as 0 and get the first sentence. Rates of 48000 and 32000 get "48000
-         // -> 32000 is not one".
+         // Unset rates read as 0 and get the first sentence, which goes on to say how each of the
+         // two rates stands. Rates of 48000 and 32000 get "48000 -> 32000 is not one".
          const int32_t in = Setting(r, "InSamplesPerSec", 0), out = Setting(r, "OutSamplesPerSec", 0);
-         if (in <= 0 || out <= 0) return r.component + " needs InSamplesPerSec and OutSamplesPerSec above 0";
+         if (in <= 0 || out <= 0) {
+             return r.component + " needs InSamplesPerSec and OutSamplesPerSec above 0: " +
+                    Standing(r, "InSamplesPerSec", "Hz") + ", " + Standing(r, "OutSamplesPerSec", "Hz");
+         }
          return r.component + " converts only whole ratios: " + Number(in) + " -> " + Number(out) + " is not one";
      }},
     {"Siren14AudioFilter", "Build", 0,
      [](const Refusal& r) {
-         return r.component + " codes 16000 Hz at 24000 or 32000 bit/s and 32000 Hz at 24000, 32000 or 48000 bit/s, not " +
-                Number(Setting(r, "SamplesPerSec", 0)) + " Hz at " + Number(Setting(r, "Bitrate", 0)) + " bit/s";
+         const std::string codes =
+             r.component + " codes 16000 Hz at 24000 or 32000 bit/s and 32000 Hz at 24000, 32000 or 48000 bit/s";
+         // With either one missing, both are described, so the one that was given is still shown.
+         if (!IsSet(r, "SamplesPerSec") || !IsSet(r, "Bitrate")) {
+             return codes + ": " + Standing(r, "SamplesPerSec", "Hz") + ", " + Standing(r, "Bitrate", "bit/s");
+         }
+         return codes + ", not " + Number(Setting(r, "SamplesPerSec", 0)) + " Hz at " +
+                Number(Setting(r, "Bitrate", 0)) + " bit/s";
      }},
     {"WaveGeneratorAudioIn", "Amplitude", ZELMAR_E_INVALIDARG,
      [](const Refusal& r) { return r.component + " needs Amplitude of 0..100 %, not " + r.shown; }},
